The RectTransform tests check where a rectangle lands almost entirely through its bounding box and its pivot. A bounding box is the same whichever order the corners come in, so the documented order of `ScreenCorners()` (lower-left, upper-left, upper-right, lower-right) can break unnoticed. Please cover it for upright rectangles, for a scaled canvas, for a camera canvas, and for rectangles that are turned, squashed flat or inside a turned parent. The layout cases should also state where the pivot lands, instead of only comparing it with the Transform. Existing checks stay as they are.

The layout loop calls `ExpectRect(rect.ScreenBounds(), c.expected)` and then compares the Transform's world position with `rect.ScreenPosition()`. The first check sees an axis-aligned box, and the second sees that two values agree. Neither says which corner is which, although the header documents `ScreenCorners()` as returning lower-left, upper-left, upper-right and lower-right, in that order.

That order matters to any code that builds a quad from the corners or attaches something to one of them. A mistake in it would probably show up as a mirrored or twisted image, which is hard to trace back to the layout. The bounding box cannot reveal it, because `ScreenBounds()` is defined as the smallest rectangle that holds the corners, and a minimum and a maximum do not depend on order.

Take the case named "lower-left corner", whose expected rectangle is {10, 20, 100, 50}. Suppose `ScreenCorners()` swapped its second and fourth entries. The bounds would still be {10, 20, 100, 50}, so the present loop would pass. With the corners spelled out, the second entry must be (10, 70), and the swapped result (110, 20) fails on both coordinates.

The pivot check has a similar weakness. If the layout put both the Transform and `ScreenPosition()` in the same wrong place, comparing one with the other would still succeed. The expected value already follows from the table: it is the rectangle's lower-left corner plus the pivot fraction times the size. For "upper-right corner, inset" that is (870 + 200, 1810 + 100), so (1070, 1910). I check this next to the existing comparison, which still has its own job of tying the world position to the screen position.

I want two small helpers in the anonymous namespace rather than something in the shared fixture, because the corner order is this class's contract and the fixture header does not need to change. `CornersOf` lists the corners of a `Rect` in the documented order. `ExpectCorners` compares the four points and names the failing corner through `SCOPED_TRACE`, since an index alone would make a failure tedious to read.

The alternative is to add four corner points to each row of the layout table. I prefer to derive them, because every rectangle in that table is upright and its `expected` rectangle already determines them. Repeating the numbers by hand would only add room for typing errors. For turned rectangles the derivation does not apply, so there I write the points out literally. That also keeps `CornersOf` from being the only authority on the order.

The scaled canvas needs its own check because corners are promised in screen pixels, not in canvas units. With a scale factor of 0.5, the box laid out at (100, 100) with size (200, 200) covers {50, 50, 100, 100} on the screen. Its upper-right corner is therefore (150, 150), while an implementation that forgot the factor would give (300, 300). One check at that scale is enough, since the neighbouring lines already follow the bounds.

For the camera canvas, the existing lines project only the box's pivot through the camera and compare it with pixels 200 and 400. That shows that the place is right, but it says little about the extent of the box in the world. I take each corner of `GetRect()`, move it into the world with `TransformPoint`, project it with `WorldToScreenPoint`, and compare it with the matching entry of `ScreenCorners()`. The upper-right one, (50, 50) in the box's own space, should appear at (300, 500). I keep the 0.05 pixel tolerance of the pivot check, because the same projection arithmetic is involved.

Turning is where the order means most. The corners belong to the rectangle's own space, so after a quarter turn the first entry is still the rectangle's own lower-left corner, even though it now appears at the lower right of the screen. An implementation that sorted the points by screen position would satisfy every upright case and still be wrong here, so upright cases alone would not do.

I use a box of 100 by 40 units centred on a canvas with scale factor 2, so it measures 200 by 80 pixels around (540, 960). At 90 degrees an offset (x, y) becomes (-y, x). The own lower-left corner starts at (-100, -40) from the centre, goes to (40, -100), and lands at (580, 860). The full sequence is (580, 860), (500, 860), (500, 1060), (580, 1060), and the bounds become {500, 860, 80, 200}. I go through 0, 90, 180 and 270 degrees, because half a turn keeps the bounds identical to the upright ones and only the order tells them apart.

A child inside the turned box checks that the rotation is carried down the tree. Its pivot sits at the middle of the parent's right edge, which a 90 degree turn brings to (540, 1060), and a size of 20 by 10 units gives corners from (550, 1060) round to (550, 1100). Turning the child back by 90 degrees must leave it upright at that same pivot, covering {540, 1050, 40, 20}. This second step would fail if the child's own rotation were ignored or applied about anything other than its pivot.

The test that converts screen points already has a box with scale 2 turned by 90 degrees, so it is the natural place to tie the two directions together. Each point from `ScreenCorners()` goes through `ScreenPointToLocalPointInRectangle` and must come back as the same corner of `GetRect()`. I do not use `RectangleContainsScreenPoint` for this, because `Rect::Contains` leaves the upper and right edges outside, and a point exactly on an edge would also be at the mercy of rounding.

The squashed box at the end of that test is the remaining edge case. With scale (0, 2, 1) the conversion from the screen is refused and `local` keeps (7, 7), but the mapping towards the screen is still well defined. The own x axis vanishes, so the corners collapse in pairs to (580, 960) and (500, 960). Pinning this makes clear that a flat rectangle has usable corners even though it has no inverse.

All expected values follow from the documented layout rules and from the geometry that the neighbouring checks already establish. Quarter turns made from a quaternion carry a rounding error far below a thousandth of a pixel at these sizes, so the default tolerance of `ExpectNear` should suffice. The only new includes are `<array>` and `<cstddef>`, and no existing expectation needs to move.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/Camera.h"
 #include "tests/ui/UiFixture.h"
@@ -13,6 +15,21 @@
 namespace {
 
 class RectTransformTest : public Testing::UiTest {};
+
+// The corners of an upright rectangle in the order of RectTransform::ScreenCorners().
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    return {{r.Min(), {r.xMin(), r.yMax()}, r.Max(), {r.xMax(), r.yMin()}}};
+}
+
+// The order counts: ScreenBounds() is the same whichever way round the corners come.
+void ExpectCorners(RectTransform& rect, const std::array<Vec2, 4>& expected) {
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const std::array<Vec2, 4> actual = rect.ScreenCorners();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
 
 struct LayoutCase {
     const char* what;
@@ -60,6 +77,9 @@
         RectTransform& rect = Box(canvas.GetSceneObject(), c.what, c.anchorMin, c.anchorMax,
                                   c.position, c.size, c.pivot);
         ExpectRect(rect.ScreenBounds(), c.expected);
+        ExpectCorners(rect, CornersOf(c.expected));
+        ExpectNear(rect.ScreenPosition(), {c.expected.x + c.pivot.x * c.expected.width,
+                                           c.expected.y + c.pivot.y * c.expected.height});
         // Screen-space canvases lay out in pixels: the world position is the screen position.
         Vec3 world = rect.GetTransform().Position();
         ExpectNear({world.x, world.y}, rect.ScreenPosition());
@@ -102,6 +122,7 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
     ExpectNear(canvas.Size(), {1080, 1920});
     ExpectRect(box.ScreenBounds(), {50, 50, 100, 100});
+    ExpectCorners(box, CornersOf({50, 50, 100, 100}));  // pixels, not canvas units
     ExpectRect(full.ScreenBounds(), {0, 0, 540, 960});
 
     // A wider screen: match the width, the height, or halfway on a log scale.
@@ -139,6 +160,16 @@
     EXPECT_NEAR(onScreen.x, 200, 0.05f);
     EXPECT_NEAR(onScreen.y, 400, 0.05f);
     EXPECT_NEAR(onScreen.z, 2, 1e-3f);
+    // The same holds for its corners, so its size in the world is right too.
+    ExpectCorners(box, CornersOf({200, 400, 100, 100}));
+    const std::array<Vec2, 4> own = CornersOf(box.GetRect());
+    const std::array<Vec2, 4> corners = box.ScreenCorners();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vec3 shown = camera.WorldToScreenPoint(
+            box.GetTransform().TransformPoint({own[i].x, own[i].y, 0}));
+        ExpectNear({shown.x, shown.y}, corners[i], 0.05f);
+    }
     EXPECT_EQ(canvas.EventCamera(), &camera);
 
     canvas.renderMode = RenderMode::ScreenSpaceOverlay;
@@ -189,12 +220,62 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {540, 1050}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {640, 960}));
 
+    // Each screen corner converts back into the same corner of the rectangle's own space.
+    const std::array<Vec2, 4> own = CornersOf(box.GetRect());
+    const std::array<Vec2, 4> corners = box.ScreenCorners();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, corners[i],
+                                                                             nullptr, local));
+        ExpectNear(local, own[i]);
+    }
+
     // Squashed flat: no point of the screen maps into it.
     box.GetTransform().SetLocalScale({0, 2, 1});
     local = {7, 7};
     EXPECT_FALSE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {540, 980}, nullptr, local));
     ExpectNear(local, {7, 7});
+    // The way to the screen still works: the corners fall together in pairs.
+    ExpectCorners(box, {{{580, 960}, {500, 960}, {500, 960}, {580, 960}}});
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirOrderWhenTheRectangleTurns) {
+    struct Turn {
+        const char* what;
+        float degrees;
+        std::array<Vec2, 4> corners;
+        Rect bounds;
+    };
+    const Turn turns[] = {
+        {"upright", 0, {{{440, 920}, {440, 1000}, {640, 1000}, {640, 920}}}, {440, 920, 200, 80}},
+        {"quarter", 90, {{{580, 860}, {500, 860}, {500, 1060}, {580, 1060}}}, {500, 860, 80, 200}},
+        {"half", 180, {{{640, 1000}, {640, 920}, {440, 920}, {440, 1000}}}, {440, 920, 200, 80}},
+        {"three quarters",
+         270,
+         {{{500, 1060}, {580, 1060}, {580, 860}, {500, 860}}},
+         {500, 860, 80, 200}},
+    };
+    Canvas& canvas = MakeCanvas("Canvas");
+    canvas.scaleFactor = 2;
+    RectTransform& box =
+        Box(canvas.GetSceneObject(), "Box", {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 40});
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        box.GetTransform().SetLocalRotation(Quat::Euler(0, 0, t.degrees));
+        ExpectCorners(box, t.corners);
+        ExpectRect(box.ScreenBounds(), t.bounds);
+        ExpectNear(box.ScreenPosition(), {540, 960});
+    }
+
+    // A child on the middle of the right edge turns with its parent...
+    box.GetTransform().SetLocalRotation(Quat::Euler(0, 0, 90));
+    RectTransform& child =
+        Box(box.GetSceneObject(), "Child", {1, .5f}, {1, .5f}, {0, 0}, {20, 10}, {0, .5f});
+    ExpectCorners(child, {{{550, 1060}, {530, 1060}, {530, 1100}, {550, 1100}}});
+    // ...and stands upright again, about its own pivot, when it is turned back.
+    child.GetTransform().SetLocalRotation(Quat::Euler(0, 0, -90));
+    ExpectCorners(child, CornersOf({540, 1050, 40, 20}));
 }
 
 }  // namespace
